The extra-display pipeline tests are meant to show that the decoder session follows the stream's parameter sets, yet the description at the top of the file promises a re-open only for another picture size. A host that changes its SPS or PPS while keeping the size must also get a new session, otherwise the window decodes with outdated sets. Please cover that at an unchanged 64x48: a keyframe with only another PPS, one with only another SPS, a repeat of the changed PPS, and a return to the stream's own sets. Existing tests should keep their behaviour.

The comment at the top of the file states the session rule the tests stand for: the decoder session is kept for a keyframe with the same parameter sets and size, and it is re-opened for another size. That leaves out half of what the decoder promises. `SubDisplayDecoder` is documented to re-open on another SPS, PPS or picture size, or on a poisoned chain. A session decodes only with the sets given to `open()`, and SPS and PPS units inside an access unit are skipped. A missed re-open would therefore leave the window on outdated sets.

The gap matters because a size check alone can hide a broken set comparison. If the decoder compared only width and height, a keyframe of another size would still open a new session, and a repeated keyframe would still keep the old one. Only a keyframe of the same size with different sets tells the two implementations apart.

`PipelineFixture` cannot produce such a keyframe today. Its `push` encodes from the fixture's one `stream`, which is fixed at 64x48, so each keyframe brings the sets of that encoder. The fixture is otherwise the right base, because it has the scripted decoder, the recording presenter, a started feed and a still clock.

One way to get other sets is a second `X264Stream` with another `keyint` or slice count. I don't want to rely on that, because whether those options alter the SPS or the PPS is up to x264, and the test could silently end up sending identical sets. It also gives no control over which of the two sets changes. I would rather alter one chosen set in a frame that is already encoded.

Appending one byte to the end of the chosen NAL unit does this cleanly. `forEachAnnexBUnit` already gives the bounds of each unit and leaves out the zero that belongs to a following 4-byte start code, so inserting at `end` keeps the next start code whole. The value 0x7f is neither 0 nor 1, so it cannot form part of a start code. The scripted decoder decodes nothing and returns a flat picture for each access unit, so a set that a real decoder might reject does no harm here. If the wanted unit is missing, the helper has to fail with a message, because an unaltered frame would make the later failure misleading.

As an example, suppose the PPS occupies bytes 30 to 35 of the unit, so `begin` is 30 and `end` is 36. The new byte goes to index 36 and the rest moves up by one. The SPS in front of it is untouched, and the extracted PPS becomes one byte longer than before. With the SPS chosen instead, the PPS keeps its content and only moves.

In terms of the fixture, `push(0, true)` followed by `push(1, true)` sends the same sets twice, so one session serves both. With the PPS selected for the second keyframe, the size is still 64x48 but the sets differ, so the session count must go from 1 to 2. The selection is a third parameter of `push` that defaults to 0, meaning the stream's own sets, so calls with one or two arguments send exactly what they send now.

The test should change one set at a time. First it sends another PPS, then a P-frame, and checks that the P-frame went to session 2, since a new session is of little use if later frames do not reach it. Repeating the changed PPS must leave the count at 2. This pins down that the decoder compares with the sets it last opened with, and does not simply re-open whenever a set differs from the first ones. A keyframe with only another SPS, and then one with the stream's own sets, must each open one more session, which makes four in total.

Counting sessions does not show what they were opened with, so the test also reads the decoder's `opened()` records. The second must share the SPS of the first and differ in the PPS, the third the other way round, and the fourth must match the first in both. Each must be 64 by 48, which rules out a size change as the cause. I compare whole sets and avoid asserting particular bytes, because those come from the encoder.

Timing needs some care. The test waits for each picture to be presented before it pushes the next frame, so neither queue builds a backlog and the chain is not cut, which would be a separate reason to re-open. The fixture's clock stands still, so the last good picture should not be presented again and exact counts are safe to wait for. The opening comment also has to name SPS and PPS next to size, and the helper's use of `size_t` and `uint8_t` justifies including `<cstddef>` and `<cstdint>` directly.

@@ -1,13 +1,15 @@
 // An extra-display window's picture: its queued frames decoded through the platform decoder and
 // presented through the platform presenter on the window's own surface; the decoder session is
-// kept for a keyframe with the same parameter sets and size and re-opened for another size; a
-// chain cut by the queue's trim shows no P-frame until a keyframe decodes; a stop asked on the
-// render thread itself ends the pipeline without a self-join, and it starts again.
+// kept for a keyframe with the same parameter sets and size and re-opened for another size, SPS
+// or PPS; a chain cut by the queue's trim shows no P-frame until a keyframe decodes; a stop asked
+// on the render thread itself ends the pipeline without a self-join, and it starts again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <functional>
 #include <thread>
@@ -28,6 +30,22 @@
 using quorvin::viewer::SubDisplayPipeline;
 
 namespace {
+
+// NAL unit types of the parameter sets.
+constexpr int kSpsUnit = 7;
+constexpr int kPpsUnit = 8;
+
+// Makes the frame's parameter set of `type` another one: one byte more at its end, which is part
+// of no start code. The scripted decoder parses no sets, so the picture still comes.
+void changeParameterSet(quorvin::test::EncodedFrame& f, int type) {
+    size_t at = 0;
+    quorvin::platform::forEachAnnexBUnit(f.annexB.data(), f.annexB.size(), [&](size_t, size_t begin, size_t end) {
+        if ((f.annexB[begin] & 0x1f) == type) at = end;
+        return at == 0;
+    });
+    ASSERT_GT(at, 0u) << "no NAL unit of type " << type;
+    f.annexB.insert(f.annexB.begin() + static_cast<std::ptrdiff_t>(at), uint8_t{0x7f});
+}
 
 }  // namespace
 
@@ -93,13 +111,49 @@
         quorvin::platform::installVideoDecoder(nullptr);
         quorvin::platform::installVideoPresenter(nullptr);
     }
-    void push(int index, bool keyframe = false) {
-        const auto f = stream.encodeBars(index, keyframe);
+    // `changedSet`: the type of the parameter set sent changed (0: both are the stream's own).
+    void push(int index, bool keyframe = false, int changedSet = 0) {
+        auto f = stream.encodeBars(index, keyframe);
+        if (changedSet != 0) changeParameterSet(f, changedSet);
         feed->enqueue(f.annexB.data(), f.annexB.size(), f.keyframe, 64, 48, static_cast<uint16_t>(index), 0.0);
     }
 };
 
 }  // namespace
+
+TEST(SubDisplayPipeline, AKeyframeOfTheSameSizeWithAnotherSpsOrPpsReopensTheSession) {
+    PipelineFixture f;
+    SubDisplayPipeline pipeline(f.feed, nullptr, nullptr);
+    pipeline.start();
+    f.push(0, true);
+    ASSERT_TRUE(waitFor([&] { return f.presenter->presentedCount() == 1; }));
+    // Another PPS alone re-opens the session, and the P-frame behind it goes to the new one.
+    f.push(1, true, kPpsUnit);
+    ASSERT_TRUE(waitFor([&] { return f.presenter->presentedCount() == 2; }));
+    f.push(2);
+    ASSERT_TRUE(waitFor([&] { return f.presenter->presentedCount() == 3; }));
+    EXPECT_EQ(f.decoder->fed().back().session, 2u);
+    // The changed PPS again is the session's own by now.
+    f.push(3, true, kPpsUnit);
+    ASSERT_TRUE(waitFor([&] { return f.presenter->presentedCount() == 4; }));
+    EXPECT_EQ(f.decoder->sessionsOpened(), 2u);
+    // Another SPS alone, then the stream's own sets: a session each.
+    f.push(4, true, kSpsUnit);
+    ASSERT_TRUE(waitFor([&] { return f.presenter->presentedCount() == 5; }));
+    f.push(5, true);
+    ASSERT_TRUE(waitFor([&] { return f.presenter->presentedCount() == 6; }));
+    pipeline.stop();
+
+    const auto opened = f.decoder->opened();
+    ASSERT_EQ(opened.size(), 4u);
+    for (const auto& o : opened) EXPECT_EQ(std::make_pair(o.width, o.height), std::make_pair(64, 48));
+    EXPECT_EQ(opened[1].sps, opened[0].sps);
+    EXPECT_NE(opened[1].pps, opened[0].pps);
+    EXPECT_NE(opened[2].sps, opened[0].sps);
+    EXPECT_EQ(opened[2].pps, opened[0].pps);
+    EXPECT_EQ(opened[3].sps, opened[0].sps);
+    EXPECT_EQ(opened[3].pps, opened[0].pps);
+}
 
 TEST(SubDisplayPipeline, APoisonedChainShowsNoPFrameUntilAKeyframeDecodes) {
     PipelineFixture f;
